The in-flight table tests check keys, names and sizes, but they never look at the callers' handles that the fixture keeps. If the table handed back the right number of writers in the wrong order, or with writers swapped between requests of one name, the tests would still pass while callers received each other's outcomes. Please make the tests establish that a request leaving the table, whether by a reply, a fault, an abort or emptying the table, ends its own caller's wait and no other, and that bulk removal is oldest first. Existing checks must stay.

The fixture builds each request with `new_request`, which gives a handle and a writer that share one response cell. The present `add` pushes the handle into the vector `handles_` and moves the writer into the table. The handle is the caller's end of the request, so it is the one object that can show whether an outcome reached the right place. None of the checks around the `take`, `take_instructions_before` and `take_all` calls reads it.

What those checks do compare is weaker than it looks. After `take(din1)` the test asks the returned writer for `expected_name()` and gets `"FRC_ReadDIN"`. But `din2` is also an `FRC_ReadDIN`, so a table that returned the writer of `din2` for the key of `din1` would give the same text. The name cannot tell two requests of one kind apart.

The bulk removals are checked even less. `take_instructions_before(abort_order)` is only required to return two writers, and `take_all()` only `2 * kPolls + 1` of them. The table's interface promises both lists oldest first, and nothing here would notice if that promise broke.

Take the abort test with its values. The two earlier waits have orders 10,000 and 10,001, the abort has 10,002 and the later wait has 10,003. Suppose the table returned the two writers in reverse. Today `ended.size()` is 2, the oldest remaining instruction order is 10,003, and the test passes. With a check through the handles, storing an outcome in `ended[0]` would end the second wait while the first still reports `ResponseNotFulfilled`, and the test fails at that point.

To look up a caller I need to go from a key to its handle. The vector is indexed by insertion, and that index equals the key only if keys count up from zero, which is the table's own business. I therefore turn `handles_` into a `std::map` from `Key` to `RmiHandleGeneric`, and `add` stores the handle under the key that the table returns. `RmiHandleGeneric` has no default constructor, so I use `emplace` and `at` rather than `operator[]`.

The map has a second benefit. A `Key` is documented as a request's place in write order, so iterating the map visits the callers in that order. A small `waiting()` helper returns the keys whose cells are still unset, and the result can be compared directly with what the table should still hold.

I considered checking order through the writers themselves, but a `RequestWriter` only exposes its expected name and `store`. Names do not help among thousands of `FRC_GetStatus` polls. Storing an outcome and seeing which handle receives it is the observation that matters to a caller anyway, and it needs nothing new from the table or the writer.

Two more helpers keep the tests short. `end_with<E>(key)` takes a request and stores the error `E` in its writer. `ended_with<E>(key)` calls `look()` on the caller's handle and tells whether the error it gives is an `E`. Because `look()` does not block and returns `ResponseNotFulfilled` while nothing is stored, the same helper also states that a caller is still waiting, and a failing test cannot hang.

The lifetime of the writer needs care. A writer released without an outcome stores `Disconnected`, so a bare `table_.take(wait1);` ends that caller's wait as soon as the returned `InFlight` is destroyed. For `din1` I hold the taken request in a local variable, check that every caller still waits, then store `SystemFault` and check that exactly one caller has stopped waiting. For `wait1` I keep the bare call and expect `Disconnected`. Using different errors shows which path produced the outcome.

That behaviour also gives a useful equality later in the same test. Once `din1`, `wait1` and the first poll are gone, the table holds `2 * kPolls + 6 - 3`, that is 20,003 requests. The number of callers still waiting must be the same. If it were smaller, a request would have lost its writer while still being counted; if it were larger, a removed request would have left its caller without an outcome.

For `take_all` I record the waiting keys just before the call, then store an outcome writer by writer and require that the caller at the same position has ended. This catches any misordering: at the first position where the lists disagree, the writer belongs to a later caller, so the expected caller is still unset. The size check becomes an `ASSERT_EQ`, and the two lists are compared in size as well, because the loop indexes both. The local variables `ended` and `rest` lose their `const`, since `store` is not a const member function.

Replies deserve a test that carries them through to the caller, because each individual lookup is otherwise separate from removal. Six replies arrive in an order unlike the write order, starting with the one for `connect`. The two `FRC_ReadDIN` replies must pair with `din1` and then `din2`, and a third finds nothing. An `FRC_WaitTime` reply without a SequenceID finds `wait1` after `wait3` has been answered by its number 3. At the end `waiting()` must equal `polls_`, which says that no poll was touched.

Faults get the same treatment. Calling `faulted_by(std::nullopt)` repeatedly should yield `wait1`, `linear2` and `wait3`, and only then `polls_[0]` and `polls_[1]`, although those polls are older than every instruction. Each fault ends the request it found, so the test also covers the switch from instructions to the oldest request. After five faults the table holds `2 * kPolls + 6 - 5`, or 20,001 requests, and as many callers wait.

The cost stays small. `waiting()` walks about 20,000 handles and performs an atomic load for each, and it runs only a few times per test, never inside the loop over all writers. The `take_all` loop does one map lookup and one non-blocking `look()` per request. No existing expectation is relaxed, and the production code does not have to change, since the writer and handle behaviour these checks rely on is already part of their declared contract.

@@ -1,8 +1,10 @@
 // The requests in flight on an RMI connection: which request each reply
 // pairs with, while thousands of polls the controller never answers sit
-// before and after the requests that are answered.
+// before and after the requests that are answered, and which caller's wait
+// ends when a request leaves the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,9 @@
   // request's order is therefore kPolls.
   Key add(std::string_view name, bool instruction = false, std::uint32_t sequence_id = 0) {
     NewRequest r = new_request(name);
-    handles_.push_back(r.handle);
-    return table_.add(InFlight{std::move(r.writer), instruction, sequence_id, arrivals_++});
+    const Key key = table_.add(InFlight{std::move(r.writer), instruction, sequence_id, arrivals_++});
+    handles_.emplace(key, std::move(r.handle));
+    return key;
   }
   void add_polls() {
     for (std::size_t i = 0; i < kPolls; ++i) polls_.push_back(add("FRC_GetStatus"));
@@ -47,8 +50,27 @@
     add_polls();
   }
 
+  // Takes the request out of the table and stores the error E as its outcome.
+  template <class E>
+  void end_with(Key key) {
+    table_.take(key).writer.store(RmiError(E{}));
+  }
+  // Whether the request's caller, looking without waiting, gets the error E.
+  template <class E>
+  bool ended_with(Key key) const {
+    const RmiResult<ResponsePacket> seen = handles_.at(key).look();
+    return !seen && seen.error().is<E>();
+  }
+  // The requests whose callers have no outcome yet, in write order.
+  std::vector<Key> waiting() const {
+    std::vector<Key> keys;
+    for (const auto& [key, handle] : handles_)
+      if (!handle.is_set()) keys.push_back(key);
+    return keys;
+  }
+
   InFlightRequests table_;
-  std::vector<RmiHandleGeneric> handles_;
+  std::map<Key, RmiHandleGeneric> handles_;  // each request's caller, in write order
   std::vector<Key> polls_;
   std::uint64_t arrivals_ = 0;
   // Value-initialized until fill() assigns them.
@@ -95,9 +117,17 @@
   fill();
   // take removes the entry and returns its InFlight, whose writer still knows the reply name it
   // expects.
-  EXPECT_EQ(table_.take(din1).writer.expected_name(), "FRC_ReadDIN");
+  InFlight taken = table_.take(din1);
+  EXPECT_EQ(taken.writer.expected_name(), "FRC_ReadDIN");
+  // Every caller waits until the writer stores an outcome, which then reaches din1's alone.
+  EXPECT_EQ(waiting().size(), handles_.size());
+  taken.writer.store(RmiError(RmiError::SystemFault{}));
+  EXPECT_TRUE(ended_with<RmiError::SystemFault>(din1));
+  EXPECT_EQ(waiting().size(), handles_.size() - 1);
   EXPECT_EQ(table_.answered_by(route(Tag::Command, "FRC_ReadDIN")), din2);
+  // Released without an outcome, the writer stores Disconnected.
   table_.take(wait1);
+  EXPECT_TRUE(ended_with<RmiError::Disconnected>(wait1));
   // With wait1 gone, the name index yields wait3, the oldest instruction becomes linear2, and
   // SequenceID 1 no longer matches anything.
   EXPECT_EQ(table_.answered_by(route(Tag::Instruction, "FRC_WaitTime")), wait3);
@@ -108,6 +138,7 @@
   EXPECT_EQ(table_.answered_by(route(Tag::Command, "FRC_GetStatus")), polls_[1]);
   // 2 * kPolls + 6 entries were added, and three have been taken: din1, wait1 and the first poll.
   EXPECT_EQ(table_.size(), 2 * kPolls + 6 - 3);
+  EXPECT_EQ(waiting().size(), table_.size());
   // Without instructions in flight a fault ends the oldest request.
   table_.take(linear2);
   table_.take(wait3);
@@ -116,12 +147,48 @@
   EXPECT_EQ(table_.oldest_instruction_order(), std::nullopt);
 }
 
+TEST_F(InFlightTable, RepliesEndTheirOwnCallersAndLeaveThePollsWaiting) {
+  fill();
+  struct Reply {
+    ReplyRoute route;
+    Key answers;
+  };
+  // Not in write order; the two FRC_ReadDIN replies answer the older request first.
+  const Reply replies[] = {
+      {route(Tag::Communication, "FRC_Connect"), connect},
+      {route(Tag::Instruction, "FRC_WaitTime", 3), wait3},
+      {route(Tag::Command, "FRC_ReadDIN"), din1},
+      {route(Tag::Instruction, "FRC_WaitTime"), wait1},
+      {route(Tag::Command, "FRC_ReadDIN"), din2},
+      {route(Tag::Instruction, "FRC_LinearMotion", 2), linear2},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.route.name);
+    ASSERT_EQ(table_.answered_by(r.route), r.answers);
+    end_with<RmiError::SystemFault>(r.answers);
+    EXPECT_TRUE(ended_with<RmiError::SystemFault>(r.answers));
+  }
+  EXPECT_EQ(table_.answered_by(route(Tag::Command, "FRC_ReadDIN")), std::nullopt);
+  EXPECT_EQ(waiting(), polls_);
+}
+
+TEST_F(InFlightTable, RepeatedFaultsEndTheInstructionsBeforeOlderPolls) {
+  fill();
+  for (const Key expected : {wait1, linear2, wait3, polls_[0], polls_[1]}) {
+    ASSERT_EQ(table_.faulted_by(std::nullopt), expected);
+    end_with<RmiError::SystemFault>(expected);
+    EXPECT_TRUE(ended_with<RmiError::SystemFault>(expected));
+  }
+  EXPECT_EQ(table_.size(), 2 * kPolls + 6 - 5);
+  EXPECT_EQ(waiting().size(), table_.size());
+}
+
 TEST_F(InFlightTable, AnAbortTakesTheInstructionsBeforeItAndNothingElse) {
   add_polls();
   // The two waits have orders kPolls and kPolls + 1 and the abort has kPolls + 2. The wait added
   // after the abort reuses SequenceID 1.
-  add("FRC_WaitTime", true, 1);
-  add("FRC_WaitTime", true, 2);
+  const Key first = add("FRC_WaitTime", true, 1);
+  const Key second = add("FRC_WaitTime", true, 2);
   const Key abort = add("FRC_Abort");
   const std::uint64_t abort_order = arrivals_ - 1;
   const Key after = add("FRC_WaitTime", true, 1);
@@ -134,8 +201,14 @@
 
   // Only instructions ordered before abort_order are taken: the two earlier waits, but no polls
   // and not the later wait.
-  const auto ended = table_.take_instructions_before(abort_order);
+  auto ended = table_.take_instructions_before(abort_order);
   ASSERT_EQ(ended.size(), 2u);
+  // Oldest first: the first writer's outcome leaves the second caller waiting.
+  ended[0].store(RmiError(RmiError::Aborted{}));
+  EXPECT_TRUE(ended_with<RmiError::Aborted>(first));
+  EXPECT_TRUE(ended_with<RmiError::ResponseNotFulfilled>(second));
+  ended[1].store(RmiError(RmiError::Aborted{}));
+  EXPECT_TRUE(ended_with<RmiError::Aborted>(second));
   // The later wait, ordered abort_order + 1, is now the oldest instruction.
   EXPECT_EQ(table_.oldest_instruction_order(), abort_order + 1);
   // The instruction after the abort carries a SequenceID an aborted one had.
@@ -144,11 +217,19 @@
   EXPECT_EQ(table_.size(), 2 * kPolls + 1);
 
   // take_all empties the table. After that, neither a route nor a fault finds anything.
-  const auto rest = table_.take_all();
-  EXPECT_EQ(rest.size(), 2 * kPolls + 1);
+  const std::vector<Key> callers = waiting();
+  auto rest = table_.take_all();
+  ASSERT_EQ(rest.size(), 2 * kPolls + 1);
+  ASSERT_EQ(callers.size(), rest.size());
+  // Oldest first: a writer out of place would leave the caller at its position waiting.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i].store(RmiError(RmiError::SystemFault{}));
+    ASSERT_TRUE(ended_with<RmiError::SystemFault>(callers[i])) << "position " << i;
+  }
   EXPECT_TRUE(table_.empty());
   EXPECT_EQ(table_.answered_by(route(Tag::None, "")), std::nullopt);
   EXPECT_EQ(table_.faulted_by(std::nullopt), std::nullopt);
+  EXPECT_TRUE(waiting().empty());
 }
 
 }  // namespace
